When one of the update page window tests fails, the output often says little about why. If the banner, its toast or the dialog never appears, the failure gives just the false condition. A wrong program file after the update makes the test print two whole binaries, and a leftover download process or a bad exit status comes without context. Failures of these checks, and of the error toast and closing checks for a tampered release, should show what the page, the update server and the program's log held, with binary mismatches summarised briefly. What the tests accept must stay the same.

These window tests wait for things that several parties must bring about: the program asks the update server, the page renders the answer, and later the program replaces its own file. When a wait runs out, the useful question is which party stopped. The present assertions mostly cannot answer it, because they carry only a boolean.

The helper open_dialog_from_banner shows this best. Its first ASSERT_TRUE waits for an element matching data-update-banner and has no message. If the start-up check never reached the server, if the program refused the answer, or if the page simply did not draw the banner, the output is the same: a lambda that was false and expected true. The toast check, the click on "Güncelle" and the two waits for the dialog's text have the same defect.

The end of the successful update is uneven. The wait for the new version's start line already appends the whole program log, which is the right idea, but the checks after it do not. The one on tool and child does not say which of the two processes is still alive. The exit status check prints the status it got, yet says nothing of what the program logged on its way out.

The file comparison has the opposite problem, since it says far too much. EXPECT_EQ on read_file(program_) and release_->bytes() compares two complete builds as strings, and on a mismatch Google Test prints both operands in full and also attempts a line-by-line difference. For binaries that floods the log, and the difference can cost a great deal of time and memory, because its work grows with the product of the two line counts. The tampered release test compares program_ with before in the same way.

I therefore want one description of the state that any failing check can append. It has to come in two forms, because the window is not always there. While the page lives, page_report gives the toasts seen, the sizes seen, the focus and the page text, followed by everything in program_report. That second function uses only the count from release_->requests() and the program's log file. After the program has replaced itself, the old page session is probably useless, so the checks there call program_report alone and cannot fail a second time by asking a window that has gone.

The request count earns its place in the banner case. With a count of 0, the program never asked, and the fault lies in the start-up check or its settings. With a count of 1 and no banner, the program did ask, and the log or the page text should show what became of the answer. Today both runs end in the identical message.

Building these reports costs round trips to the page, so they must not run when a check passes. Google Test evaluates what is streamed into an assertion only on failure, which means a passing test does no extra work and its timing stays as it is. That is also why I prefer streamed messages to a SCOPED_TRACE at the top of each test: a trace would take its text before the wait, when the interesting state does not exist yet.

One detail concerns the sizes. The helper runs kWatchSizes only as its last step, so during the banner checks window.__sizesSeen is not defined. The report therefore asks for that array or an empty one, and an early failure prints [] instead of a null that a reader might take for a script error. The reports are assembled with std::ostringstream, whose header is already included.

For the binary comparison I use a predicate, program_holds, that returns an AssertionResult. It reads the program file, succeeds only when the whole content equals the expected string, and otherwise states both sizes and the offset of the first difference. If the file were empty and four bytes were expected, the message would give 0 bytes, expected 4, and a first difference at offset 0. If the sizes match and only one byte differs, the offset points straight at it, whereas the present output buries that byte in two dumps. The four-iterator form of std::mismatch is needed because either string may be the shorter one, and it calls for the algorithm header.

The process check gains the pid and name of tool and child. The process_name helper exists for failure messages and gives an empty name for a process that is gone, so an output with an empty name for the tool and a name for the child says at once that only the child was left behind. The existing kill of a surviving child stays where it is, after that check.

The pid read from exit-status.pid is a quieter trap. If that text is empty, std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the file nor the program. Asserting first that the text is not empty stops the test at the same point with a clear reason. It rejects nothing that passes now, since an empty string could never be converted anyway. In the tampered release test I keep the result of exit_status(0ms) in a variable, so that a program that has ended unexpectedly also reports its exit code; the dereference happens only in the failing case, where a value is present.

No new test case is called for, because the expectations themselves do not move: the same waits, the same limits and the same equality still decide. What is worth trying by hand is a deliberately wrong expectation in each group, to confirm that the banner failure shows the request count and the log, and that a mismatched program file yields one short line. The price is a longer output on failure, since the whole log is included, but the start-line check already prints that log, and a failing window test is exactly when it is wanted.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -49,16 +50,18 @@
         ASSERT_TRUE(eventually([&] {
             return window.execute("return !!document.querySelector('[data-update-banner]');") ==
                    true;
-        }));
+        })) << "the update banner never came"
+            << page_report(window);
         const std::string banner =
             window.execute("return document.querySelector('[data-update-banner]').innerText;");
         EXPECT_NE(banner.find("Yeni sürüm (3.7.0) yayınlandı!"), std::string::npos) << banner;
         EXPECT_TRUE(
-            wait_for_toast(window, "Yeni sürüm (3.7.0) mevcut! Güncellemek için tıklayın."));
+            wait_for_toast(window, "Yeni sürüm (3.7.0) mevcut! Güncellemek için tıklayın."))
+            << page_report(window);
         screenshot("update-banner");
-        ASSERT_TRUE(click(window, "Güncelle"));
-        ASSERT_TRUE(wait_for_text(window, "Yeni Güncelleme Mevcut!"));
-        EXPECT_TRUE(wait_for_text(window, "Daha hızlı indirme"));
+        ASSERT_TRUE(click(window, "Güncelle")) << page_report(window);
+        ASSERT_TRUE(wait_for_text(window, "Yeni Güncelleme Mevcut!")) << page_report(window);
+        EXPECT_TRUE(wait_for_text(window, "Daha hızlı indirme")) << page_report(window);
         (void)window.execute(kWatchSizes);
     }
 
@@ -92,6 +95,39 @@
     }
     static constexpr const char* kTab = "\uE004";
     static constexpr const char* kEscape = "\uE00C";
+
+    // For failure messages, also once the window has gone: how often the update server was
+    // asked and what the program logged.
+    std::string program_report() const {
+        std::ostringstream report;
+        report << "\nrequests to the update server: " << release_->requests()
+               << "\nprogram log:\n"
+               << read_file(data_dir() / "logs" / "vantrel.log");
+        return report.str();
+    }
+    // The same after what the page shows, for failure messages while the window is there.
+    std::string page_report(WindowDriver& window) const {
+        std::ostringstream report;
+        report << "\ntoasts seen: " << ::testing::PrintToString(toasts_seen(window))
+               << "\nsizes seen: " << window.execute("return window.__sizesSeen || [];").dump()
+               << "\nfocus: " << focus(window) << "\npage text:\n"
+               << page_text(window) << program_report();
+        return report.str();
+    }
+    // Whether the program file is exactly `expected`. A failure tells the sizes and the first
+    // difference only; EXPECT_EQ would print both builds whole.
+    ::testing::AssertionResult program_holds(const std::string& expected) const {
+        const std::string actual = read_file(program_);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the program file has " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset "
+               << (differs.first - actual.begin());
+    }
 
     void TearDown() override {
         release_.reset();
@@ -153,15 +189,19 @@
     // The program replaces itself and starts again as the new version; the download's
     // processes are gone.
     EXPECT_TRUE(eventually([&] { return log_count("Vantrel v3.7.0 başlatıldı") == 1; }))
-        << read_file(data_dir() / "logs" / "vantrel.log");
-    EXPECT_EQ(read_file(program_), release_->bytes());
-    EXPECT_TRUE(eventually([&] { return !process_running(tool) && !process_running(child); }));
+        << program_report();
+    EXPECT_TRUE(program_holds(release_->bytes()));
+    EXPECT_TRUE(eventually([&] { return !process_running(tool) && !process_running(child); }))
+        << "tool " << tool << " '" << process_name(tool) << "', child " << child << " '"
+        << process_name(child) << "' (no name: gone)" << program_report();
     if (process_running(child)) {
         kill(child, SIGKILL);
     }
-    const int program = std::stoi(read_file(root() / "exit-status.pid"));
+    const std::string pid_text = read_file(root() / "exit-status.pid");
+    ASSERT_FALSE(pid_text.empty()) << "no pid in exit-status.pid" << program_report();
+    const int program = std::stoi(pid_text);
     kill(program, SIGTERM);
-    EXPECT_EQ(window.exit_status(), 0);
+    EXPECT_EQ(window.exit_status(), 0) << "after SIGTERM to " << program << program_report();
 }
 
 TEST_F(UpdatePageWindowTest, ATamperedReleaseShowsTheErrorAndLeavesTheProgramRunning) {
@@ -173,7 +213,8 @@
     open_dialog_from_banner(window);
     ASSERT_TRUE(click(window, "Şimdi Güncelle"));
 
-    ASSERT_TRUE(wait_for_toast(window, "Güncelleme yüklenirken hata oluştu: "));
+    ASSERT_TRUE(wait_for_toast(window, "Güncelleme yüklenirken hata oluştu: "))
+        << page_report(window);
     bool named = false;
     for (const std::string& toast : toasts_seen(window)) {
         named = named || toast.find("imzası doğrulanamadı") != std::string::npos;
@@ -187,11 +228,13 @@
     screenshot("update-tampered");
     // Closing is allowed again: Escape closes the dialog.
     press(window, kEscape);
-    EXPECT_TRUE(eventually([&] { return !dialog_shown(window); }));
-    EXPECT_EQ(read_file(program_), before);
-    EXPECT_EQ(log_count("Vantrel v3.6.0 başlatıldı"), 1);
-    EXPECT_EQ(window.invoke("get_config")["ok"], true) << "the program goes on";
-    EXPECT_FALSE(window.exit_status(0ms));
+    EXPECT_TRUE(eventually([&] { return !dialog_shown(window); })) << page_report(window);
+    EXPECT_TRUE(program_holds(before));
+    EXPECT_EQ(log_count("Vantrel v3.6.0 başlatıldı"), 1) << program_report();
+    EXPECT_EQ(window.invoke("get_config")["ok"], true)
+        << "the program goes on" << program_report();
+    const std::optional<int> ended = window.exit_status(0ms);
+    EXPECT_FALSE(ended) << "the program ended with " << *ended << program_report();
 }
 
 }  // namespace
